The four file boxes in the firmware upgrade window can be filled by hand only through the chooser button beside each one. Someone with the firmware folder already open in a file manager has to find the same file again. Dropping a file on a box should fill it as choosing that file does, and both files of a DSP pair should be accepted together. A box should show when it will take the drop, and a tooltip should mention dropping. Files of the wrong kind, ambiguous selections and drops during an upgrade must leave the box unchanged.

Each row of the window has a `QLineEdit` that is set read-only and a `QToolButton` whose `clicked` signal calls `ChooseFile(which)`. The comment by the style sheet says it outright: the boxes are filled only by the choosers and the settings. Qt's own line edit takes dropped text only when it is editable, so a read-only box refuses every drag. A user who has the file in view in a file manager still has to go through the dialog.

Making the boxes editable would be the cheapest way to let drops in, but it is the wrong one. Qt would insert the dropped text at the cursor, which for a file is probably a URL and not a path, and the user could then type anything. The rest of the window relies on a box holding text that came from a real choice. So the boxes stay read-only and I handle the drag events myself.

The next question is where that handling lives. Overriding the drag handlers on `frmProg` would need new declarations in the class, and the window would then have to work out which box lies under the pointer. An event filter on each box avoids both. A small `QObject` subclass in the anonymous namespace, `FileDrop`, knows its box and its `FirmwareBox` value, and no declaration outside this source file changes. It needs no signals of its own, so it needs no `Q_OBJECT` either.

What the box shows must not depend on how the file arrived. `firmware::ChosenBoxText` already defines that text: the marshalling file is kept as chosen, while a DSP code becomes its base path without ".mpm" or ".mdm". I call the same function for a dropped path. Writing the raw path into a DSP box would give the upgrade a name that still has an extension where it expects a base path.

Take "/fw/dsp 2.1.mpm" dropped on `TxtChannelCode`. With the present lines the read-only box ignores it and keeps its old text. With the new ones `DroppedText` finds a local regular file with the suffix "mpm", `ChosenBoxText` turns it into "/fw/dsp 2.1", and the box shows that. Cutting only the file's own extension matters here, because the name has a dot in its version number.

A DSP code is a pair of files on disk, so selecting both and dragging them together is the natural gesture. Refusing every drop of more than one file would be simpler, but it would reject exactly that case. Instead I compute the box text for each file and require all the texts to be equal. "/fw/dsp 2.1.mpm" with "/fw/dsp 2.1.mdm" gives "/fw/dsp 2.1" twice and is taken. "/fw/dsp 2.1.mpm" with "/fw/dsp 2.2.mdm" gives two different texts and is refused, so no file is picked by its position in the list.

The same rule covers the marshalling box without a special case. Its text is the chosen path itself, so two different files always disagree and only a single file gets through. A drag that carries no URLs, such as a piece of text, never enters the loop and leaves the result empty, which also means refusal.

The kind of file needs a check of its own, because a drop has no filter list to guide the user. `SuitsBox` accepts ".mpm" and ".mdm", in any letter case, only for the three DSP boxes, and accepts any other regular file only for the marshalling box. I do not want to name an extension for the marshalling file, since nothing here fixes one. The content is still checked before a run by `validateSrecFileName`, so this test only has to catch a drop on the wrong row. It cannot tell the three DSP codes apart, because they share their extensions.

`QFileInfo::isFile` also turns away folders and paths that no longer exist, and `isLocalFile` turns away remote URLs. All of these end as an ignored drag. I prefer that to a message box, because the pointer already shows a refused drag while the user is still holding the file, and a modal box in the middle of a drag would be awkward.

The drop action deserves care. File managers often propose a move, and accepting the proposed action could let the source remove the firmware file once the drop is done. The window only wants the name. So `Answer` sets `Qt::CopyAction` explicitly before accepting, whatever the source proposes, and does not call `acceptProposedAction`.

A run serves the event loop while it waits, so a drag can reach the window in the middle of an upgrade. The run works from the names it was given at the click, so a drop would not alter what is being sent, but the box would then show a different file from the one going out. An accidental drop is easy, so I refuse it while `run_.Busy()` is true. The filter gets this as a callback, and the question is asked again at the drop itself, because a run may have started after the drag entered the box.

For feedback the box changes to the highlight colours when it can take what is being dragged. The normal style sheet now has to be set from more than one place, so it moves unchanged into `kBoxStyle`, next to `kDropStyle`. Both ways a drag can end, leaving the box or dropping on it, restore `kBoxStyle`. The files are examined on entry and again at the drop, while the frequent move events only ask whether a run is going on, so hovering does not keep querying the file system.

Ownership is simple: the filter is a child of its line edit and is destroyed with it. The window's code reads the boxes for sending and saving, so a dropped name needs no extra path into the configuration. The comment about how the boxes are filled stops being true and has to mention drops, and so should the description at the top. The tooltip is there because nothing about a read-only box suggests that it accepts files.

Tests should send drag and drop events to the boxes with real temporary files. They should pin down the base path for a single ".mpm", the same result for the pair, and unchanged text for two versions mixed, a folder, a DSP file on `TxtMarshallingCode` and another file on a DSP box. One case should propose a move and expect `Qt::CopyAction` on the accepted event. Another should drop during a run and expect the old text, and a last one should check that the normal style returns after a drag leaves.

@@ -2,22 +2,30 @@
  * Shows a modal-style form for four firmware names and a COM port, and hands them to the upgrade
  * run. The constructor builds the widgets and then loads the saved settings into them; from then
  * on the widgets hold the current choice, and BoxConfiguration() reads them back for both sending
- * and saving. Settings are written when the window closes, not when an upgrade starts. Each way of
+ * and saving. A box is filled by its chooser button or by dropping the firmware file on it; both
+ * show the same text. Settings are written when the window closes, not when an upgrade starts. Each way of
  * closing checks run_.Busy() first, so the window stays up while a run is using it.
  */
 #include "firmware/frmProg.h"
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/ProgramEnd.h"
@@ -38,6 +46,93 @@
 // Twips are 1/1440 inch, so at 96 dots per inch one pixel is 15 twips: 7755 gives 517 pixels and
 // 600 gives 40. The division drops any remainder.
 constexpr int Twips(int twips) { return twips / 15; }
+
+// A file box as it normally looks, and while files it can take are dragged over it.
+constexpr const char* kBoxStyle = "QLineEdit { background: palette(window); color: #000080; }";
+constexpr const char* kDropStyle = "QLineEdit { background: palette(highlight); color: palette(highlighted-text); }";
+
+// Whether the file is of a kind the box can name: one of a DSP pair for the three DSP boxes, any
+// other file for the marshalling box. Folders and missing files suit none.
+bool SuitsBox(FirmwareBox box, const QFileInfo& file) {
+  const QString ext = file.suffix().toLower();
+  const bool isDspFile = ext == "mpm" || ext == "mdm";
+  return file.isFile() && isDspFile == (box != FirmwareBox::Marshalling);
+}
+
+// What the box would show for the dragged files, or nothing when they do not name one firmware for
+// it. The two files of a DSP pair give the same base path, so they may be dropped together.
+std::optional<std::string> DroppedText(FirmwareBox box, const QMimeData& data) {
+  std::optional<std::string> text;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (!SuitsBox(box, QFileInfo(path))) return std::nullopt;
+    const std::string shown = firmware::ChosenBoxText(box, S(path));
+    if (text && *text != shown) return std::nullopt;
+    text = shown;
+  }
+  return text;
+}
+
+// Lets firmware files be dropped on one file box. The box is read-only, and a read-only QLineEdit
+// refuses every drag, so its drag events are answered here instead. Belongs to the box.
+class FileDrop : public QObject {
+ public:
+  // `busy` tells whether an upgrade is running; the box takes no files meanwhile.
+  FileDrop(QLineEdit* edit, FirmwareBox box, std::function<bool()> busy)
+      : QObject(edit), edit_(edit), box_(box), busy_(std::move(busy)) {
+    edit_->setAcceptDrops(true);
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool takes = Offered(*drag).has_value();
+        if (takes) edit_->setStyleSheet(kDropStyle);
+        Answer(*drag, takes);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Sent only after the files were accepted on entry, so they are not examined again.
+        Answer(*static_cast<QDropEvent*>(event), !busy_());
+        return true;
+      case QEvent::DragLeave:
+        edit_->setStyleSheet(kBoxStyle);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Asked anew: a run may have started since the drag entered.
+        const auto text = Offered(*drop);
+        edit_->setStyleSheet(kBoxStyle);
+        if (text) edit_->setText(Q(*text));
+        Answer(*drop, text.has_value());
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  std::optional<std::string> Offered(const QDropEvent& event) const {
+    if (busy_() || !event.mimeData()) return std::nullopt;
+    return DroppedText(box_, *event.mimeData());
+  }
+
+  // Always a copy: after a move the file manager could delete the firmware file.
+  static void Answer(QDropEvent& event, bool takes) {
+    if (takes) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(takes);
+  }
+
+  QLineEdit* edit_;
+  FirmwareBox box_;
+  std::function<bool()> busy_;
+};
 
 }  // namespace
 
@@ -69,8 +164,9 @@
     auto* box = new QLineEdit(frame);
     box->setObjectName(boxNames[i]);
     box->setReadOnly(true);
-    // Filled only by the choosers and the settings.
-    box->setStyleSheet("QLineEdit { background: palette(window); color: #000080; }");
+    // Filled only by the choosers, by dropped files and by the settings.
+    box->setStyleSheet(kBoxStyle);
+    box->setToolTip("Choose the file with the button, or drop it here");
     auto* button = new QToolButton(frame);
     button->setObjectName(buttonNames[i]);
     button->setIcon(platform::ProgramPicture("imgOpen"));
@@ -84,6 +180,8 @@
     // The box is captured by value because the loop variable is gone by the time the button is
     // clicked.
     connect(button, &QToolButton::clicked, this, [this, which] { ChooseFile(which); });
+    // Owned by the box, as its parent.
+    new FileDrop(box, which, [this] { return run_.Busy(); });
   }
   TxtMarshallingCode = boxes[0];
   TxtChannelCode = boxes[1];
